The CSV export copies its extra fields from the catalogue without checking them. A tape length of zero, below zero or over the 24-hour maximum for CSV files is written on every record of that tape. A source address that the program itself would not keep goes out too, and a cover stored without picture data still gets a file and a name. Such values are useless to a reader and will probably trip a later import. Leave those fields empty and write no file for an empty cover. The columns, their order and usable values must stay as they are.

The constructor collects the data for the extra fields once, and append() then only looks things up, except for a cover's picture, which it loads from the catalogue for each record that has one. For tapes, it copies every pair that TapeStore::lengths() returns into m_lengths, with no look at the number. For sources, it assigns the result of SourceStore::all() to m_sourceOf as it comes. For covers, append() passes whatever picture was loaded to m_covers->write(). In these three places nothing asks whether the value makes sense in a CSV file.

The program already has an opinion on each of these values. CsvColumns declares MaxTapeLength as 24 * 60, so 1440 minutes is the most a tape may have in this format. SourceStore::keptAddress() gives an empty text for anything that is not http or https with a host, or that is longer than 2048 characters. CoverPicture::isNull() is true when the picture has no bytes. The export uses none of the three, and that is the gap.

Bad values can get into the file because the catalogue is an ordinary SQLite database that other tools can write to. Whether the program's own dialogs already refuse them still has to be checked, but the export should not depend on that. A wrong tape length also spreads: the field is looked up by media ID, so one bad number appears on every exported record of that tape. If an import refuses a row because of its length, which is probably what it does, one bad tape costs several records.

I check tape lengths and addresses where they are read, in the constructor, and not in append(). Both sets are read once, so a value is judged once, however many rows share a tape. It also lets append() keep its lookups: a tape whose length is dropped is simply missing from m_lengths, and a missing key already leaves the field empty between its commas.

Two small functions in an unnamed namespace do the reading and the sifting, tapeLengths() and recordSources(). The constructor then only says which extra it fills, and no declaration has to change, because both return exactly the types that m_lengths and m_sourceOf have. A separate isTapeLength() holds the range, so the rule stands in one place: greater than zero and at most CsvColumns::MaxTapeLength.

For the address, I use keptAddress() only as a test and do not store what it returns. I have not checked whether it trims or otherwise normalises a good address, and an export should hand out the stored text unchanged. So recordSources() clears an address when keptAddress() gives an empty text for it and leaves every other address alone. The cast in the same RecordSource is separate information and must survive a bad address. Only a source that has neither an address nor a cast afterwards is removed from the hash.

The cover has to be judged in append(), since that is where the picture is loaded. Loading all pictures in the constructor just to find the empty ones would be far too expensive. The condition before m_covers->write() therefore also asks for !picture->isNull(). When it fails, the comma is already written, so the field stays empty and no file is created. The folder's written() count probably no longer includes such a record, which is right, as there is no picture to count.

Take a tape with media ID T7 and a stored length of 1441. At present the pair enters m_lengths, and each record of T7 gets "1441" in quotes after the comma. With the range check the pair is not inserted, constFind() returns constEnd(), and the record has only the comma with nothing after it. A tape of 1440 minutes passes the check and is still written as "1440", while 0 and -5 are left out like 1441.

Take next a record whose stored address is the text shelf 3 and whose cast has one member. Today the line carries "shelf 3" followed by the encoded cast. With recordSources(), keptAddress() gives an empty text for shelf 3, so the address is cleared, and the existing isEmpty() check in append() leaves that field empty. The cast field is written as before. If the cast were empty as well, the source would be erased and both fields would be empty, which is also what a record without a source gets.

The shape of the file must not depend on these checks. m_tapes and m_sources are still set by the same conditions, even if every length or every source turns out to be unusable. I leave the commas unconditional and drop no column for lack of good values, because the number of fields in a line has to match the header. An empty extra is something a reader of these files already meets, so the result brings no new case.

Tests should pin down the edges of the tape range: 0 and 1441 give an empty field, 1 and 1440 are written. They should cover a record with an unusable address and a cast, where the cast must still appear, and one with a good http address, which must come out exactly as stored. For covers, a row with an empty picture should give an empty field and no file, while an ordinary picture beside it is still written. Each of these should also compare the number of fields with the header.

Some comments need attention as well. The description at the top of the file should say that unusable values leave their field empty. The remark about the empty tape field names two causes, a media ID with no tape and a catalogue with no lengths, and it now has a third. I also put a short remark at the address field, since an empty address there can now mean one that was cleared on reading. The two erasing and filtering loops are cheap next to the export itself, so I see no reason to make the checks optional.

@@ -5,6 +5,9 @@
  * into one line, querying again only for a cover's picture. The header and every line list the
  * same fields in the same order: the reader's columns, then the tape's length, then the source's
  * address and cast roles, then the cover's file, each extra present only when its flag is set.
+ * An extra's value that is of no use in a CSV file (a tape length out of range, an address the
+ * program would not keep, a cover without picture bytes) leaves its field empty. The field itself
+ * stays, so that every line has as many fields as the header.
  */
 #include "exchange/CsvRecordLine.h"
 
@@ -20,6 +23,48 @@
 
 namespace quelto::exchange {
 
+namespace {
+
+// Whether a stored number can be a tape's length: at least one minute, and not more than a CSV
+// file may give.
+bool isTapeLength(int minutes)
+{
+    return minutes > 0 && minutes <= CsvColumns::MaxTapeLength;
+}
+
+// The usable tape lengths, by media ID as UTF-8. A tape whose length is out of range is passed
+// over, as if its length were not known.
+QHash<QByteArray, int> tapeLengths(catalog::SqliteConnection& connection)
+{
+    const QHash<QString, int> stored = collection::TapeStore::lengths(connection);
+    QHash<QByteArray, int> lengths;
+    lengths.reserve(stored.size());
+    for (auto length = stored.cbegin(); length != stored.cend(); ++length) {
+        if (isTapeLength(length.value()))
+            lengths.insert(length.key().toUtf8(), length.value());
+    }
+    return lengths;
+}
+
+// The record sources by identity, without the addresses the program would not keep. An address
+// that passes stays exactly as stored, and a cast stays whatever its address is; a source with
+// nothing left is dropped.
+QHash<qint64, collection::RecordSource> recordSources(catalog::SqliteConnection& connection)
+{
+    QHash<qint64, collection::RecordSource> sources = collection::SourceStore::all(connection);
+    for (auto source = sources.begin(); source != sources.end();) {
+        if (collection::SourceStore::keptAddress(source->address).isEmpty())
+            source->address.clear();
+        if (source->isEmpty())
+            source = sources.erase(source);
+        else
+            ++source;
+    }
+    return sources;
+}
+
+} // namespace
+
 // The tape and source extras need the identity column, so without it both stay off. A catalogue
 // lacking that column exports only its own columns, plus an empty cover field when a cover folder
 // is given.
@@ -32,15 +77,13 @@
     // written as the empty text, which an import stores as the blank again.
     for (const QString& column : rows.columns())
         m_blankAsEmpty.push_back(CsvColumns::isMovieField(column) && column != QLatin1String("mv_rating"));
-    // A catalogue with the collector's storage gives each record its tape's length.
-    if (m_tapes) {
-        const QHash<QString, int> lengths = collection::TapeStore::lengths(rows.connection());
-        for (auto length = lengths.cbegin(); length != lengths.cend(); ++length)
-            m_lengths.insert(length.key().toUtf8(), length.value());
-    }
+    // A catalogue with the collector's storage gives each record its tape's length,
+    // where that length is a usable one.
+    if (m_tapes)
+        m_lengths = tapeLengths(rows.connection());
     if (m_idColumn >= 0 && collection::CollectorSchema::hasTable(rows.connection(), collection::SourceStore::Table)) {
         m_sources = true;
-        m_sourceOf = collection::SourceStore::all(rows.connection());
+        m_sourceOf = recordSources(rows.connection());
     }
     // Covers are looked up only for the records that have one.
     if (m_covers && m_idColumn >= 0 &&
@@ -91,8 +134,8 @@
         if (!m_lengths.isEmpty() && m_catalogColumn >= 0) {
             const QByteArrayView mediaId = m_rows.utf8(m_catalogColumn);
             // fromRawData wraps the row's bytes without copying them, so the lookup by UTF-8 media
-            // ID costs no allocation. A media ID with no tape, or a catalogue with no lengths,
-            // leaves the field empty between its commas.
+            // ID costs no allocation. A media ID with no tape, a tape whose length is out of
+            // range, or a catalogue with no lengths leaves the field empty between its commas.
             const auto length = m_lengths.constFind(QByteArray::fromRawData(mediaId.data(), mediaId.size()));
             if (length != m_lengths.constEnd())
                 CsvWriter::appendField(line, QByteArray::number(*length));
@@ -103,6 +146,7 @@
         // An identity of zero or below is never looked up, so such a row gets two empty fields.
         const auto source = id > 0 ? m_sourceOf.constFind(id) : m_sourceOf.constEnd();
         line += ',';
+        // An address the program would not keep was cleared when the sources were read.
         if (source != m_sourceOf.constEnd() && !source->address.isEmpty())
             CsvWriter::appendField(line, source->address.toUtf8());
         line += ',';
@@ -115,7 +159,8 @@
         std::optional<collection::CoverPicture> picture;
         if (id > 0 && m_withCovers.contains(id))
             picture = collection::CoverStore::load(m_rows.connection(), id);
-        if (picture)
+        // A cover stored without picture bytes gets no file, and so no name either.
+        if (picture && !picture->isNull())
             CsvWriter::appendField(line, m_covers->write(id, *picture).toUtf8());
     }
     line += "\r\n";
